The summons names two fixed years. The legends of the two beneficiary counts and the opening sentence of the facts always say 2009 and 2010, whatever calendar year the declaration has. A declaration for 2015 therefore prints 2015 in its calendar-year cell and then asks the taxpayer to explain a difference between years it does not cover.

Make these texts name the declaration's own calendar year and the year before it. When the calendar year is blank or not numeric, leave both years blank in them, as already happens with the exercise. A 2010 declaration must print exactly as it does today.

The years in the summons are literals. In CriaIntimacao the list anos holds two complete legends, one ending in 2009 and the other in 2010, and the loop gives them to qrlTituloQuantidade1 and qrlTituloQuantidade2. The first entry of TextoIntimacao says that the Zelm for 2010 differs significantly from the one for 2009. The comment above that list even states that nothing in it is taken from the declaration being printed. That is acceptable for the legal basis, but not for a sentence about which declarations are being compared.

The same page already prints the real year. PreencheIntimacao passes e.anoCalendario to PreencheComum as the second cell and computes the exercise from it. With an anoCalendario of "2015", the present lines give an exercise of 2016 and a calendar-year cell of 2015, while the legends say 2009 and 2010 and the facts speak of 2010 against 2009. The page contradicts itself, and it is the page that asks the taxpayer to justify the difference.

The relation between the two years is clear from the wording. The declaration under examination is the later one, and it is compared with the one for the preceding year. The comment in the loop says that number 1 is the count for 2009, number 2 is the one for 2010, and the quantities are written as earlier and later in that order. So legend 1 takes the calendar year minus one and legend 2 takes the calendar year itself. In the facts sentence the order is reversed, because the declaration's own year comes first there. I therefore use %1 for the calendar year and %2 for the earlier one, and say so in the comment.

The writing has to move from CriaIntimacao to PreencheIntimacao. CriaIntimacao only stacks the controls, and the program probably builds the bands before any declaration is read, so m_extrato has nothing useful at that point. One form can also print several files in succession, so the years must be written again for each declaration. PreencheIntimacao already writes the other values that depend on the declaration, so the two legends and qrmFatos belong there. CriaIntimacao keeps creating those controls with the same names and areas, but without text.

I considered turning TextoIntimacao into a function that takes the years. That would touch each of its paragraphs for the sake of one sentence. Keeping the list and putting placeholders in its first entry is smaller, and the legal references stay exactly as they are. The substitution runs once on the joined text. I use the two-argument form of arg, which replaces both placeholders in one pass, so a value already inserted is never scanned again. The other paragraphs should contain no percent sign followed by a digit, and that needs a check before relying on the joined text.

The two legends differ only in the year, so one LegendaQuantidade with a placeholder replaces the pair of literals. It sits next to TextoIntimacao, which keeps the wording that depends on the years together.

The year arithmetic needs the same protection as the exercise. The present code tests SoDigitos first because toInt answers 0 for other text, and adding one to that would print 1. Subtracting one would print -1, which is worse. I put the test and the sum in AnoDeslocado, which takes the year and an offset, and call it with 1 for the exercise, 0 for the calendar year and -1 for the year before. The exercise expression is equivalent to the present one, so its results do not change.

For an empty or non-numeric calendar year, all three calls answer an empty string. The legends then end after "ano-calendário" and the facts sentence has gaps where the years would be. I prefer that to falling back to 2010 and 2009, because a gap is recognisably missing data, whereas a plausible wrong year is a false statement. Using offset 0 for the calendar year, and not the raw field, means that both years disappear together. The calendar-year cell still receives e.anoCalendario as it came.

With "2015", the new lines give 2014 in the first legend and 2015 in the second, and the facts compare 2015 with 2014. With "2010" they give 2009 and 2010, and the sentence comes out character for character as today, including its irregular spacing, which I leave alone. The title "INTIMAÇÃO - Zelm 2016" also stays, since it probably names the form's edition and not the year being examined.

A test should fill a summons for 2015 and check both legends and the opening sentence, including the order of the years, because swapping %1 and %2 would be an easy mistake. A second case with 2010 should pin down today's wording. A third with a blank year should find neither -1 nor 2010 on the page. Printing two declarations of different years in succession is also worth covering, to show that the second one does not keep the years of the first.

@@ -151,12 +151,18 @@
     return QString::number(linha);
 }
 
-// Fixed wording joined with line breaks, so an empty entry becomes a blank line between
-// paragraphs. Nothing in it is taken from the declaration being printed.
+// Legend of each beneficiary count of the summons; %1 is the calendar year it was declared for.
+const QString LegendaQuantidade =
+    QStringLiteral("Quant. de beneficiários informados no ano-calendário %1");
+
+// Wording joined with line breaks, so an empty entry becomes a blank line between paragraphs.
+// Only the years of the first paragraph depend on the declaration being printed: %1 is its
+// calendar year and %2 the year before. They are replaced after the join, so no other paragraph
+// may hold a percent sign followed by a digit.
 const QStringList TextoIntimacao = {
-    QStringLiteral("A  Zelm  apresentada referente ao ano-calendário de 2010  contém  uma  diferença   "
+    QStringLiteral("A  Zelm  apresentada referente ao ano-calendário de %1  contém  uma  diferença   "
                    "significativa  na   quantidade de beneficiários informados em relação à Zelm apresentada "
-                   "relativa ao ano-calendário de 2009."),
+                   "relativa ao ano-calendário de %2."),
     QStringLiteral(
         "Fica o contribuinte intimado a justificar as diferenças apontadas na presente Intimação, e, "
         "sendo o caso,  apresentar Zelm Retificadora."),
@@ -246,8 +252,9 @@
 }
 
 // Builds the summons from the same shared blocks as the notice, followed by its numbered sections.
-// PreencheIntimacao later writes the figures, the cells and the auditor; the two long texts are
-// fixed and are set here. With the facts memo at its starting size, the height comes to 394.
+// PreencheIntimacao later writes the figures with their legends, the cells, the facts and the
+// auditor; the text of section 5 is fixed and is set here. With the facts memo at its starting
+// size, the height comes to 394.
 void TFoRelatoRecibo::CriaIntimacao(TBanda &banda)
 {
     const double w = Relatorio().LarguraUtil();
@@ -264,14 +271,13 @@
     Rotulo(banda, QStringLiteral("qrlDados"), QRectF(0, y, w, 14), QStringLiteral("3 - Dados da Zelm"), 7,
            true);
     y += 16;
-    const QStringList anos = {QStringLiteral("Quant. de beneficiários informados no ano-calendário 2009"),
-                              QStringLiteral("Quant. de beneficiários informados no ano-calendário 2010")};
-    // Number 1 is the count for 2009 and number 2 the one for 2010; PreencheIntimacao writes the
-    // earlier and the later quantity in that order.
+    // Number 1 is the count for the year before the declaration's calendar year and number 2 the
+    // one for the calendar year itself; PreencheIntimacao writes the legends and the quantities in
+    // that order.
     for (int i = 0; i < 2; ++i, y += Linha + 2) {
         Moldura(banda, QStringLiteral("qrsQuantidade%1").arg(i + 1), QRectF(0, y, w, Linha + 2));
         Rotulo(banda, QStringLiteral("qrlTituloQuantidade%1").arg(i + 1), QRectF(4, y + 1, w * 0.7, Linha),
-               anos[i]);
+               QString());
         Rotulo(banda, QStringLiteral("qrlQuantidade%1").arg(i + 1),
                QRectF(w * 0.7, y + 1, w * 0.3 - 6, Linha), QString(), 8, false,
                Qt::AlignRight | Qt::AlignVCenter);
@@ -284,7 +290,7 @@
         banda.Adiciona(TControle::TTipo::Memo, QStringLiteral("qrmFatos"), QRectF(0, y, w, Linha));
     fatos.fonte = FonteArial(8);
     fatos.cresce = true;
-    fatos.texto = TextoIntimacao.join(u'\n');
+    // The text names years of the declaration, so it waits for PreencheIntimacao.
     y += Linha + 10;
     Rotulo(banda, QStringLiteral("qrlTituloIntimacao"), QRectF(0, y, w, 14), QStringLiteral("5 - INTIMAÇÃO"),
            7, true);
@@ -333,6 +339,14 @@
 bool SoDigitos(const QString &texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The year that lies deslocamento years after ano, or before it when negative: 2010 with -1 gives
+// 2009. The digit test comes first because toInt answers 0 for other text, which would print as a
+// year of 1, 0 or -1; such text gives an empty year.
+QString AnoDeslocado(const QString &ano, int deslocamento)
+{
+    return SoDigitos(ano) ? QString::number(ano.toInt() + deslocamento) : QString();
 }
 } // namespace
 
@@ -380,10 +394,15 @@
     const TExtratoDeclaracao &e = m_extrato;
     const TNotificacao &n = m_notificacao;
     TBanda &banda = *m_intimacao;
-    // The exercise is the year after the calendar year: 2010 gives 2011. The digit test comes
-    // first because toInt answers 0 for other text, which would print as 1.
-    const QString exercicio =
-        SoDigitos(e.anoCalendario) ? QString::number(e.anoCalendario.toInt() + 1) : QString();
+    // The exercise is the year after the calendar year: 2010 gives 2011. The summons compares the
+    // calendar year with the one before it, here 2009.
+    const QString exercicio = AnoDeslocado(e.anoCalendario, 1);
+    const QString ano = AnoDeslocado(e.anoCalendario, 0);
+    const QString anoAnterior = AnoDeslocado(e.anoCalendario, -1);
+    // The legends go from the earlier year to the later, while the facts name the later one first.
+    Texto(banda, QStringLiteral("qrlTituloQuantidade1"), LegendaQuantidade.arg(anoAnterior));
+    Texto(banda, QStringLiteral("qrlTituloQuantidade2"), LegendaQuantidade.arg(ano));
+    Texto(banda, QStringLiteral("qrmFatos"), TextoIntimacao.join(u'\n').arg(ano, anoAnterior));
     PreencheComum(banda, e, QStringLiteral("INTIMAÇÃO - Zelm 2016"),
                   {exercicio, e.anoCalendario, n.local,
                    m_recibo.TextoData() + QStringLiteral(" - ") + m_recibo.TextoHora(), e.numeroRecibo,
